When a test server fails to start, the error is often unhelpful. A port file that exists but is still empty makes the start fail with a bare number-parsing exception. The message does not say whether the program ended or ran out of time, and its two output streams can overwrite each other in the log. A missing openssl or tinyproxy is not named. The proxy reports only its last attempt, and keeps retrying even when tinyproxy merely hangs. Starts should tolerate a half-written port file, and failures should state their cause, promptly and completely.

The start code has two jobs: bring a child process up, and explain what happened when it does not come up. It does the first well enough on a good day and the second poorly. Because these servers sit underneath many download tests, a vague failure here shows up as a confusing failure somewhere else, so I want to rework the start path as a whole.

The clearest defect is in `startAndReadPort`. It treats the existence of the port file as readiness and passes the content straight to `std::stoi`. Creating a file and writing to it are separate steps for the server, unless its script renames a finished file into place, which I still have to check. If a poll falls between those steps, `readFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. That exception mentions neither the program nor the log, although the server is perfectly healthy.

With an empty file at the first poll and "8080\n" at the second, the present lines throw at the first poll. Under the new lines, the first poll counts as not ready, the process is still running, and the loop sleeps for `kPollInterval`. The second poll sees text that ends in a newline, `parsePort` gives 8080, and the start succeeds.

Requiring a trailing newline would be the simplest completeness rule, but I do not want to depend on every script writing one. The helper for the feedback receiver also calls `startAndReadPort` with its own script, so a stricter file format could break it. Instead, text without a newline is accepted once two successive polls read the same content. If the polls see "80", "8080" and "8080", the present code returns 80 at once, while the new code returns 8080 at the third poll.

That rule costs one extra interval of 20 milliseconds when a script writes no newline. It is not a proof of completeness either, since a writer that stalls between digits for longer than a poll could still mislead it. A port is a few characters that probably reach the file in a single write, so the empty file is the case that matters in practice, and that one is covered fully.

`parsePort` reads the number through an `std::istringstream`, which skips leading white space and stops at the first character that does not belong to the number, just as `std::stoi` does. It also rejects anything outside 1 to 65535. Content that never becomes a port now leads to the ordinary start failure after `kStartLimit`, with that content quoted in the message, instead of an immediate parsing exception. Waiting is slower in that odd case, but while the server is alive there is no way to tell bad content from unfinished content.

The second problem is the reason for a failure. Both start methods leave their loop either because the child is no longer running or because the deadline passes, and after that point the two cases look the same. I want to record the cause where it is known, inside the wait itself, and before `stop()` runs, because `stop()` may terminate the child and a code read after that could be misleading.

The two loops are nearly identical: poll a condition, check `running`, sleep, give up at the deadline. Adding the reason to both would double the duplication, so I put launching and waiting into `ServerProcess::Child`. That struct is defined in this source file, which means the class declaration stays as it is and Boost.Process stays out of the header. `launch` starts the program, `waitUntil` takes the readiness check as a callable, and `failure` and `ended` keep the outcome for whoever builds the message.

The log needs attention too, since every message ends with it. Today `bp::std_out` and `bp::std_err` are each redirected to the same path, which opens the file twice with two independent write positions. A line on one stream can therefore land on top of text from the other. Redirecting `(bp::std_out & bp::std_err)` once gives both streams one open file and one position. `runOpenssl` has the same redirection and the same flaw, so it gets the same treatment.

I also remove the log before each start and before each openssl run, so that I do not rely on the library truncating it. `startAndWaitFor` already does this, because ready text from an earlier start could pass for the new one's. `startAndReadPort` does not, and sharing `launch` closes that difference.

Missing programs are the next gap. `bp::search_path` returns an empty path when it finds nothing, and that empty path goes directly to the launch, so the resulting library error probably says that a file does not exist without saying which. `findProgram` checks for this and names the program. For a full path such as the Python interpreter's, `launch` turns the library's `std::system_error` into a `std::runtime_error` that begins with the program. Since `std::system_error` derives from `std::runtime_error`, code that catches the latter keeps working.

The proxy constructor retries because another process may take the chosen port before tinyproxy binds it. In that case tinyproxy should end by itself, and a new port is the right answer. If it is still running after 15 seconds without printing "Accepting connections", a different port is unlikely to help, yet the present loop repeats the full wait up to five times, about 75 seconds. I make the loop continue only when `ended` is true. The price is that an extremely slow machine no longer gets a second chance after a timeout, which I accept because the limit is already generous.

Each failed attempt also contributes its number, port, reason and log to the final exception. Suppose tinyproxy rejects its configuration and ends with code 1 every time. At present the message is "tinyproxy did not start: " followed by the fifth log alone. Afterwards it holds five entries, each saying "it ended with code 1" with its port and its own output, so a collision on one attempt can be told apart from an error common to all of them. If the first attempt hangs, there is one entry, and it says that the program was not ready after 15 seconds.

Tests for this should use tiny scripts in place of real servers, through a small class derived from `ServerProcess`. One script creates an empty port file, pauses, and then writes the number, and the start must return that number. Another prints to both streams and exits with code 3, and the exception must contain the code and both lines. A third writes its port without a newline and must still be accepted. The signatures of both start methods stay the same, so existing callers compile as before, and a healthy server is still reported as soon as its readiness check passes.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -23,18 +26,41 @@
 using testsupport::writeFile;
 
 constexpr const char* kPython = "/usr/bin/python3";
-// This limit holds for each start, so the five attempts of ProxyTestServer can take about 75
-// seconds before it gives up.
+constexpr int kProxyAttempts = 5;
+// This limit holds for each start. ProxyTestServer tries again only after a start that ended before
+// the limit, so it waits out the whole limit at most once.
 constexpr std::chrono::seconds kStartLimit{15};
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Looks `name` up on the PATH. The search gives an empty path when it finds nothing, and starting
+// that would fail without telling which program is missing.
+auto findProgram(const std::string& name) {
+    auto path = bp::search_path(name);
+    if (path.empty()) throw std::runtime_error(name + " is not installed: it was not found on the PATH");
+    return path;
+}
 
 // Waits for openssl to finish. It runs inside `directory`, which lets the callers pass bare file
 // names, and its input is null, so it cannot sit waiting for an answer.
 void runOpenssl(const std::vector<std::string>& arguments, const fs::path& directory) {
     fs::path log = directory / "openssl.log";
-    int code = bp::system(bp::search_path("openssl"), bp::args(arguments), bp::start_dir(directory.string()),
-                          bp::std_out > log.string(), bp::std_err > log.string(), bp::std_in < bp::null);
-    if (code != 0) throw std::runtime_error("openssl failed: " + readFile(log));
+    // The steps share one log name, and a failure must show the output of its own step only.
+    fs::remove(log);
+    // Both streams go to one open file. Opened twice, each would write at its own position, over the
+    // text of the other.
+    int code = bp::system(findProgram("openssl"), bp::args(arguments), bp::start_dir(directory.string()),
+                          (bp::std_out & bp::std_err) > log.string(), bp::std_in < bp::null);
+    if (code != 0)
+        throw std::runtime_error("openssl failed with code " + std::to_string(code) + ": " + readFile(log));
+}
+
+// The port in the text of a port file, or nothing when the text holds none. Reading stops at the
+// first character that is not a digit, so "8080\n" gives 8080.
+std::optional<int> parsePort(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // A port nobody listens on now, for a server that cannot choose its own.
@@ -94,6 +120,48 @@
     // Until a start method assigns it, this stands for no process, which stop() recognises through
     // valid().
     bp::child process;
+    // Why the last start failed, worded to fit into a message; empty while it has not failed.
+    std::string failure;
+    // Whether the last start failed because the program ended, and not because the time ran out.
+    bool ended = false;
+
+    // Starts `program` with null input and both output streams in `logFile`. Throws when it cannot
+    // be executed at all.
+    void launch(const std::string& program, const std::vector<std::string>& arguments, const fs::path& logFile) {
+        // Text left in the log by an earlier start could pass for this one's.
+        fs::remove(logFile);
+        failure.clear();
+        ended = false;
+        try {
+            // One open file for both streams, so that neither writes over the other.
+            process = bp::child(program, bp::args(arguments), (bp::std_out & bp::std_err) > logFile.string(),
+                                bp::std_in < bp::null);
+        } catch (const std::system_error& error) {
+            throw std::runtime_error(program + " cannot be started: " + error.what());
+        }
+    }
+
+    // Polls `ready` until it returns true. Returns false, with `failure` and `ended` set, when the
+    // program ends or the time runs out first. The caller must read them from here rather than ask
+    // the process after stop(), which may have killed it.
+    template <typename Ready>
+    bool waitUntil(Ready ready) {
+        auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ready()) return true;
+            std::error_code ignored;
+            // A program that has already ended will not become ready, so there is no point in
+            // waiting out the limit.
+            if (!process.running(ignored)) {
+                ended = true;
+                failure = "it ended with code " + std::to_string(process.exit_code());
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        failure = "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        return false;
+    }
 };
 
 ServerProcess::ServerProcess() : child_(std::make_unique<Child>()) {}
@@ -113,45 +181,39 @@
         child.wait(ignored);
 }
 
-// Throws when the program ends or the time runs out before the port file appears.
+// Throws when the program ends or the time runs out before the port file holds a port.
 void ServerProcess::startAndReadPort(const std::string& program, const std::vector<std::string>& arguments,
                                      const fs::path& logFile, const fs::path& portFile) {
     // A file left by an earlier server would be taken at once for the new one's port.
     fs::remove(portFile);
-    child_->process = bp::child(program, bp::args(arguments), bp::std_out > logFile.string(),
-                                bp::std_err > logFile.string(), bp::std_in < bp::null);
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(portFile)) {
-            // stoi stops at the first character that is not a digit, so "8080\n" gives 8080.
-            port_ = std::stoi(readFile(portFile));
-            return;
-        }
-        std::error_code ignored;
-        // A program that has already ended will write no port, so there is no point in waiting out
-        // the limit.
-        if (!child_->process.running(ignored)) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    child_->launch(program, arguments, logFile);
+    // What the last poll read from the port file; empty while the file is missing or empty.
+    std::string lastText;
+    bool ready = child_->waitUntil([&] {
+        std::string text = readFile(portFile);
+        // The server may have created the file without having written all of it. A line end closes
+        // the number; without one, the text counts once two polls in a row have read the same.
+        bool complete = !text.empty() && (text.back() == '\n' || text == lastText);
+        lastText = text;
+        if (!complete) return false;
+        std::optional<int> port = parsePort(text);
+        if (port) port_ = *port;
+        return port.has_value();
+    });
+    if (ready) return;
     stop();
-    throw std::runtime_error(program + " did not start listening: " + readFile(logFile));
+    std::string found = lastText.empty() ? "" : ", its port file holds \"" + lastText + "\"";
+    throw std::runtime_error(program + " did not start listening (" + child_->failure + found +
+                             "): " + readFile(logFile));
 }
 
 // For programs that show readiness only in their output. Failure is returned, not thrown, so that
-// the caller can try again with other settings.
+// the caller can try again with other settings; the reason is then in `child_`. Only a program that
+// cannot be executed at all raises an exception.
 bool ServerProcess::startAndWaitFor(const std::string& program, const std::vector<std::string>& arguments,
                                     const fs::path& logFile, const std::string& readyText) {
-    // Ready text left in the log by an earlier start could pass for this one's.
-    fs::remove(logFile);
-    child_->process = bp::child(program, bp::args(arguments), bp::std_out > logFile.string(),
-                                bp::std_err > logFile.string(), bp::std_in < bp::null);
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(logFile).find(readyText) != std::string::npos) return true;
-        std::error_code ignored;
-        if (!child_->process.running(ignored)) break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    child_->launch(program, arguments, logFile);
+    if (child_->waitUntil([&] { return readFile(logFile).find(readyText) != std::string::npos; })) return true;
     stop();
     return false;
 }
@@ -229,9 +291,14 @@
 ProxyTestServer::ProxyTestServer(const fs::path& workDirectory, const std::string& user, const std::string& password,
                                  const std::string& viaName) {
     fs::create_directories(workDirectory);
+    const std::string program = findProgram("tinyproxy").string();
+    const fs::path log = workDirectory / "tinyproxy.out";
+    // Gathers port, reason and log of each failed attempt, because each start removes the log of the
+    // one before.
+    std::string failures;
     // tinyproxy cannot report a port of its own choice: take a free one, and another when
     // someone else grabbed it in between.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kProxyAttempts; ++attempt) {
         // Chosen anew for each attempt and written to the configuration, so a port lost to another
         // process is not tried again on purpose.
         port_ = unusedPort();
@@ -245,12 +312,14 @@
                               viaName + "\"\n");
         // -d keeps tinyproxy in the foreground; otherwise it would detach, and stop() would have
         // no hold on the real server.
-        if (startAndWaitFor(bp::search_path("tinyproxy").string(), {"-d", "-c", config.string()},
-                            workDirectory / "tinyproxy.out", "Accepting connections"))
-            return;
-    }
-    // The log tells of the last attempt only, because each start removes the one before.
-    throw std::runtime_error("tinyproxy did not start: " + readFile(workDirectory / "tinyproxy.out"));
+        if (startAndWaitFor(program, {"-d", "-c", config.string()}, log, "Accepting connections")) return;
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ", " +
+                    child_->failure + ": " + readFile(log);
+        // A port taken by someone else makes tinyproxy end. One that runs on without getting ready
+        // has another trouble, which a new port would not cure.
+        if (!child_->ended) break;
+    }
+    throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 }  // namespace testservers
